The token reader tests leave much of the reader unchecked. Signed decimals and floats are checked for their token numbers but not for their values. Comparison operators, and keywords that share one token, are not read at all. Names and strings are not tried right at the leaf size limits, nor invalid characters, nor a comma read while the capture is still open. A wrong sign or a missed operator would go unnoticed here and surface later as a bad parse. Please cover these cases, keep every present check, and let a test examine the state after each token of a text.

The two helpers of LxGetTokenTest each give a narrow view. tokens reads a whole text but keeps only the token numbers, and firstLeaf returns a leaf but only for the first token. Everything else a call leaves behind sits in the parse state until the next call overwrites it, as the fixture comment says. A test that wants the leaf or the capture position of a later token therefore has to call lxGetToken by hand and check between the calls.

The number table shows the cost of that. For "x - -1.5" it expects TK_IDENT, TK_MINUS, TK_PLUS, TK_DEC_NUM and TK_ENDTEXT, and this is all it compares. The TK_PLUS is there because the number carries its own sign, so the expression is only right if the leaf behind TK_DEC_NUM holds the negative value. If the reader produced +1.5, the addition would have the wrong operand and this case would still pass.

I start with the fixture. A Step record holds the token number, the leaf, captureStart, prevTokenEnd, curTokenEnd and commaFlag, copied right after each call, and steps returns one Step per token. It keeps the existing loop with its bound of 100 calls and its two stop conditions. tokens becomes a projection of steps, so it returns the same numbers as before and its present callers need no change.

For the leaf I store text and not a pointer. A leaf lives in the statement's command memory, and the next beginTokens starts a fresh statement and releases that memory, so a stored pointer would dangle as soon as a test reads a second text. lxTreeText from the test environment already writes any node compactly: an integer as its value, a decimal as dec(sign and digits,scale), a double as flt(value). An absent leaf comes out as 0, which also suits punctuation and the error case.

Each row of the number table then gets a third column with the expected leaf of its last number. All rows end with a number, so that leaf is in the step just before TK_ENDTEXT. An ASSERT_GE on the size protects the index in case the reader stops early.

For "x - -1.5" the old comparison sees five token numbers and nothing else. The new one also sees "dec(-15,1)", because the decimal leaf keeps sign and digits as text beside a scale of 1. A reader that lost the sign would give "dec(+15,1)" and fail. For "a - 1" the expected leaf is "1" without a sign, since the separate TK_MINUS carries the subtraction, while "a-1" expects "-1" after TK_PLUS.

I also add rows for what the table lacks. "-1.50" and "-2.5e1" cover a negative decimal that loses a trailing zero and a negative float. "1-1" has a number in front of the sign where "a-1" has a name. "-1 2" and "-1 -2" read a second number after a signed one: a sign mark left over from the first would put a spurious TK_PLUS before the 2, and a mark cleared too eagerly would lose the one before the -2.

The leaf limits deserve exact boundaries. The present name check uses 130 characters, three past PN_NAME_MAX, so an error of one at the limit could show there, but nothing shows that a name of exactly 127 characters survives whole. I read names of 126, 127 and 128 characters and expect 126, 127 and 127 back. For strings the interesting size is PN_PAYLOAD, because a longer literal runs past the node's payload. I try one byte below, at and above it, and read the text up to its terminator, so a missing terminator fails as well.

Operators get a table with the source text, the scanner kind and the grammar token. I state the tokens explicitly, because comparing curToken with LxTokenMap alone would let a wrong map row confirm itself. For the node class I do use the map, since it is the declared source of that class. A row of class LXT_PUNCT must give no leaf; any other row must give a leaf of its class and kind, with empty child slots for the unary and binary classes. One text without blanks, "a<=b<>c!=d>=e", checks that two-character operators are recognised between names.

For keywords, the token list documents that DB, DECIMAL, INTEGER and TEMPORARY share the tokens of DATABASE, DEC, INT and TEMP. I read both spellings of each pair and check curToken and keywordFlag. After the option word is cleared, the present code only shows that "where" is an identifier there. That would also hold if clearing the option switched keywords off entirely, so I add "WHERE", which must still be found, and "Where", which must not. I infer the capitals case from folding being to upper case, which implies that the keywords are stored in capitals.

The scanner error test knows only an unterminated string. An invalid character is a different hazard, because the scanner returns the character's own code as the kind and sets error 6002. For "&" that kind is 38 and for "~" it is 126, while the token map has 31 rows. A reader that looked up the map before testing the error would index past its end. The new cases expect LX_SCAN_ERROR_TOKEN, no leaf and error 6002. I write the number itself, as I would still have to check what the constant for it is called.

The capture sequence benefits most from steps. In "SELECT a+b, cc FROM t" the capture opens at position 7, and if nobody takes the text, the comma must leave it there, because an expression may itself contain commas. With steps, I can check that captureStart is -1 after SELECT and 7 from "a" through "cc". The same run checks each curTokenEnd against 5, 7, 8, 9, 10, 13, 18 and 20, each prevTokenEnd against the value before it, and commaFlag as 1 only after the comma. I stop the captureStart check at "cc", since I have not confirmed what FROM does to it.

Finally, the blank-text check reads TK_ENDTEXT once. The scanner promises that further calls at the end return the same, and the parser may well rely on that, so I read it a second time. I also read "a\r\nb\n", where the line breaks have to separate two names as blanks would, because the present check looks only at the converted text and not at the tokens that come from it.

These tests rest on documented contracts of the reader, the scanner and the node layout, and the reader itself needs no change for them. I leave the handwritten steps of the existing capture test in place, because it sets captureStart to 0 between two calls to stand in for the grammar, and steps cannot do that in the middle of a text. The fixture comment has to change, though: there are three helpers now, and the warning about checking before the next read applies only to what a test takes from the parse state itself.

@@ -12,23 +12,41 @@
 namespace {
 
 // Checks that the token reader turns scanned SQL text into the right grammar token numbers, leaves
-// and capture positions. The two helpers load a text into the shared environment and call
-// lxGetToken, one until the text ends or a scan fails, the other once for its leaf. Tests then
-// read the rest of the outcome from the parse state, which the next call overwrites, so checks
-// must come before further reads. Session options and formats must be set before the token they
-// should affect.
+// and capture positions. The helpers load a text into the shared environment and call lxGetToken:
+// steps and tokens until the text ends or a scan fails, firstLeaf once. steps copies what every
+// call left behind, so a test can look at any token of a text afterwards. Whatever a test reads
+// from the parse state itself is overwritten by the next call, so those checks must come before
+// further reads. Session options and formats must be set before the token they should affect.
 class LxGetTokenTest : public ::testing::Test {
 protected:
-    // Every token of text up to the end of the text.
-    std::vector<std::int32_t> tokens(const std::string& text) {
+    // What one call of the reader left behind. The leaf is kept in the text form of lxTreeText,
+    // because the node itself goes with the statement when the next text is loaded.
+    struct Step {
+        std::int32_t token;
+        std::string leaf;
+        std::int32_t captureStart;
+        std::int32_t prevTokenEnd;
+        std::int32_t curTokenEnd;
+        int commaFlag;
+    };
+    // One step for every token of text up to the end of the text.
+    std::vector<Step> steps(const std::string& text) {
         env.beginTokens(text);
-        std::vector<std::int32_t> out;
+        const LxParseState* ps = env.state();
+        std::vector<Step> out;
         // The bound ends the loop even if the reader never reports the end of the text.
         for (int guard = 0; guard < 100; ++guard) {
             std::int32_t t = lxGetToken(env.stmt());
-            out.push_back(t);
+            out.push_back({t, lxTreeText(ps->tokenValue), ps->captureStart, ps->prevTokenEnd,
+                           ps->curTokenEnd, ps->commaFlag});
             if (t == TK_ENDTEXT || t == LX_SCAN_ERROR_TOKEN) break;
         }
+        return out;
+    }
+    // Every token of text up to the end of the text.
+    std::vector<std::int32_t> tokens(const std::string& text) {
+        std::vector<std::int32_t> out;
+        for (const Step& s : steps(text)) out.push_back(s.token);
         return out;
     }
     // The leaf of the first token of text.
@@ -44,14 +62,27 @@
     struct {
         const char* text;
         std::vector<std::int32_t> tokens;
+        const char* number;   // the leaf of the last number, as lxTreeText writes it
     } cases[] = {
-        {"a-1", {TK_IDENT, TK_PLUS, TK_INT_NUM, TK_ENDTEXT}},
-        {"a - 1", {TK_IDENT, TK_MINUS, TK_INT_NUM, TK_ENDTEXT}},
-        {"-1", {TK_PLUS, TK_INT_NUM, TK_ENDTEXT}},
-        {"x - -1.5", {TK_IDENT, TK_MINUS, TK_PLUS, TK_DEC_NUM, TK_ENDTEXT}},
-        {"+2e3", {TK_PLUS, TK_FLOAT_NUM, TK_ENDTEXT}},
+        {"a-1", {TK_IDENT, TK_PLUS, TK_INT_NUM, TK_ENDTEXT}, "-1"},
+        {"a - 1", {TK_IDENT, TK_MINUS, TK_INT_NUM, TK_ENDTEXT}, "1"},
+        {"1-1", {TK_INT_NUM, TK_PLUS, TK_INT_NUM, TK_ENDTEXT}, "-1"},
+        {"-1", {TK_PLUS, TK_INT_NUM, TK_ENDTEXT}, "-1"},
+        {"x - -1.5", {TK_IDENT, TK_MINUS, TK_PLUS, TK_DEC_NUM, TK_ENDTEXT}, "dec(-15,1)"},
+        {"-1.50", {TK_PLUS, TK_DEC_NUM, TK_ENDTEXT}, "dec(-15,1)"},
+        {"+2e3", {TK_PLUS, TK_FLOAT_NUM, TK_ENDTEXT}, "flt(2000)"},
+        {"-2.5e1", {TK_PLUS, TK_FLOAT_NUM, TK_ENDTEXT}, "flt(-25)"},
+        // The sign of one number must not carry over to the next.
+        {"-1 2", {TK_PLUS, TK_INT_NUM, TK_INT_NUM, TK_ENDTEXT}, "2"},
+        {"-1 -2", {TK_PLUS, TK_INT_NUM, TK_PLUS, TK_INT_NUM, TK_ENDTEXT}, "-2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+        // Every case ends with a number, so its leaf is in the step before the end of the text.
+        std::vector<Step> s = steps(c.text);
+        ASSERT_GE(s.size(), 2u) << c.text;
+        EXPECT_EQ(s[s.size() - 2].leaf, c.number) << c.text;
+    }
 
     env.beginTokens("-12");
     EXPECT_EQ(lxGetToken(env.stmt()), TK_PLUS);
@@ -74,6 +105,13 @@
     EXPECT_EQ(n->kind, TK_IDENT);
     EXPECT_EQ(n->length, PN_NAME_MAX);
     EXPECT_EQ(std::string(pnText(n)), std::string(PN_NAME_MAX, 'q'));
+    // A name of exactly PN_NAME_MAX characters stays whole; one more character is cut.
+    for (int size : {PN_NAME_MAX - 1, PN_NAME_MAX, PN_NAME_MAX + 1}) {
+        const int kept = size < PN_NAME_MAX ? size : PN_NAME_MAX;
+        n = firstLeaf(std::string(static_cast<std::size_t>(size), 'q'));
+        EXPECT_EQ(n->length, kept) << size;
+        EXPECT_EQ(std::string(pnText(n)), std::string(static_cast<std::size_t>(kept), 'q')) << size;
+    }
 
     std::string big(300, 's');
     n = firstLeaf("'" + big + "'");
@@ -81,6 +119,13 @@
     EXPECT_EQ(n->kind, TK_STRING_LIT);
     EXPECT_EQ(n->length, 300);
     EXPECT_EQ(std::string(pnText(n), 300), big);
+    // Around the end of the payload the text stays whole and terminated.
+    for (int size : {PN_PAYLOAD - 1, PN_PAYLOAD, PN_PAYLOAD + 1}) {
+        const std::string text(static_cast<std::size_t>(size), 's');
+        n = firstLeaf("'" + text + "'");
+        EXPECT_EQ(n->length, size);
+        EXPECT_EQ(std::string(pnText(n)), text) << size;
+    }
 
     // The length counts the sign: 1.50 loses its last zero and becomes scale 1 with the three
     // characters +15.
@@ -117,6 +162,55 @@
     EXPECT_EQ(env.state()->curToken, TK_SEMI);
 }
 
+TEST_F(LxGetTokenTest, OperatorsAndPunctuation) {
+    const struct {
+        const char* text;
+        LxKind kind;
+        std::int32_t token;
+    } cases[] = {
+        {"=", LX_EQ, TK_EQ},         {"<>", LX_NE, TK_NE},          {"!=", LX_NE, TK_NE},
+        {">", LX_GT, TK_GT},         {">=", LX_GE, TK_GE},          {"<", LX_LT, TK_LT},
+        {"<=", LX_LE, TK_LE},        {"+", LX_PLUS, TK_PLUS},       {"-", LX_MINUS, TK_MINUS},
+        {"*", LX_STAR, TK_STAR},     {"/", LX_SLASH, TK_SLASH},     {"%", LX_PERCENT, TK_PERCENT},
+        {".", LX_DOT, TK_DOT},       {":", LX_COLON, TK_COLON},     {",", LX_COMMA, TK_COMMA},
+        {"(", LX_LPAREN, TK_LPAREN}, {")", LX_RPAREN, TK_RPAREN},   {";", LX_SEMI, TK_SEMI},
+    };
+    for (const auto& c : cases) {
+        const pn_t* n = firstLeaf(c.text);
+        EXPECT_EQ(env.state()->token->kind, c.kind) << c.text;
+        EXPECT_EQ(env.state()->curToken, c.token) << c.text;
+        const std::int32_t cls = LxTokenMap[c.kind].tokenClass;
+        if (cls == LXT_PUNCT) {
+            EXPECT_EQ(n, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(n, nullptr) << c.text;
+        EXPECT_EQ(n->cls, cls) << c.text;
+        EXPECT_EQ(n->kind, c.token) << c.text;
+        const int slots = cls <= LXT_BINARY ? cls - 1 : 0;
+        for (int i = 0; i < slots; ++i) EXPECT_EQ(pnChild(n, i), nullptr) << c.text;
+    }
+    // Without blanks the two-character operators are still read as one token each.
+    EXPECT_EQ(tokens("a<=b<>c!=d>=e"),
+              (std::vector<std::int32_t>{TK_IDENT, TK_LE, TK_IDENT, TK_NE, TK_IDENT, TK_NE, TK_IDENT,
+                                         TK_GE, TK_IDENT, TK_ENDTEXT}));
+}
+
+TEST_F(LxGetTokenTest, KeywordsThatShareAToken) {
+    const struct {
+        const char* word;
+        std::int32_t token;
+    } cases[] = {
+        {"database", TK_DATABASE}, {"db", TK_DATABASE}, {"dec", TK_DEC}, {"decimal", TK_DEC},
+        {"int", TK_INT}, {"integer", TK_INT}, {"temp", TK_TEMP}, {"temporary", TK_TEMP},
+    };
+    for (const auto& c : cases) {
+        firstLeaf(c.word);
+        EXPECT_EQ(env.state()->curToken, c.token) << c.word;
+        EXPECT_EQ(env.state()->keywordFlag, 1) << c.word;
+    }
+}
+
 TEST_F(LxGetTokenTest, Keywords) {
     const pn_t* n = firstLeaf("where");
     EXPECT_EQ(n->kind, TK_WHERE);
@@ -130,6 +224,10 @@
     n = firstLeaf("where");
     EXPECT_EQ(n->kind, TK_IDENT);
     EXPECT_EQ(env.state()->keywordFlag, 0);
+    // In capitals the word needs no folding and is still a keyword; in mixed case it is not.
+    EXPECT_EQ(firstLeaf("WHERE")->kind, TK_WHERE);
+    EXPECT_EQ(env.state()->keywordFlag, 1);
+    EXPECT_EQ(firstLeaf("Where")->kind, TK_IDENT);
 }
 
 // On an error the reader returns before building a leaf and clears tokenValue, so the leaf of the
@@ -138,6 +236,14 @@
     EXPECT_EQ(tokens("a 'open"), (std::vector<std::int32_t>{TK_IDENT, LX_SCAN_ERROR_TOKEN}));
     EXPECT_EQ(env.state()->tokenValue, nullptr);
     EXPECT_EQ(env.state()->token->error, ERR_SINGLE_QUOTE_MISSING);
+
+    // An invalid character comes back with its own code as the kind, here past the last row of
+    // the token map, so the reader has to test the error before it looks at the kind.
+    for (const char* text : {"a &", "a ~ b"}) {
+        EXPECT_EQ(tokens(text), (std::vector<std::int32_t>{TK_IDENT, LX_SCAN_ERROR_TOKEN})) << text;
+        EXPECT_EQ(env.state()->tokenValue, nullptr) << text;
+        EXPECT_EQ(env.state()->token->error, 6002) << text;
+    }
 }
 
 TEST_F(LxGetTokenTest, SessionFormatsGoIntoTheTokenRecord) {
@@ -176,6 +282,25 @@
     EXPECT_EQ(ps->curTokenEnd, 13);
 }
 
+// As long as nobody has taken the item's text, a "," leaves the capture where
+// it was opened.
+TEST_F(LxGetTokenTest, CommaKeepsAnOpenCapture) {
+    std::vector<Step> s = steps("SELECT a+b, cc FROM t");
+    // The last character of each token before the end of the text.
+    const std::vector<std::int32_t> ends = {5, 7, 8, 9, 10, 13, 18, 20};
+    ASSERT_EQ(s.size(), ends.size() + 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(s[i].curTokenEnd, ends[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(s[i].prevTokenEnd, ends[i - 1]) << i;
+        }
+        EXPECT_EQ(s[i].commaFlag, i == 4 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(s[0].captureStart, -1);
+    // From a through cc, the comma between them included.
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(s[i].captureStart, 7) << i;
+}
+
 TEST_F(LxGetTokenTest, BeginTrimsTheText) {
     env.beginTokens("SELECT a\r\n  ");
     // Of twelve characters the last two blanks go, while the carriage return and line feed remain
@@ -188,6 +313,9 @@
     env.beginTokens("   ");
     EXPECT_EQ(env.state()->lastIndex, -1);
     EXPECT_EQ(lxGetToken(env.stmt()), TK_ENDTEXT);
+    EXPECT_EQ(lxGetToken(env.stmt()), TK_ENDTEXT);   // a further read gives the end again
+    // Line breaks separate tokens as blanks do.
+    EXPECT_EQ(tokens("a\r\nb\n"), (std::vector<std::int32_t>{TK_IDENT, TK_IDENT, TK_ENDTEXT}));
 }
 
 }  // namespace
